When nobody is signed in at the moment a tapped follow button goes to store the follow, the failure escapes into the event loop, and the button stays hidden. An exception thrown while the follow is being stored also leaves it hidden. In both cases the button should come back as it does after a refused follow, and the failure should still reach the log under "Error following user".

The delayed lambda in `tap` calls `velnor::spawn(storeFollow(self, session().uid(), author), ...)`. `Session::uid()` throws `cloud::Error` when it has no uid yet and nobody is signed in. Because the call is an argument, it runs before `storeFollow` is entered and before `spawn` owns a task. The exception therefore leaves the lambda and goes through the scheduler into the Qt event loop, which is not built to carry exceptions, so the program probably terminates. Even if something caught it there, `followFinished` would never be emitted.

`storeFollow` has a second form of the same gap. It emits only after `co_await methods.followUserOnce(...)` returns normally. `followUserOnce` turns a failed write into false, but an exception from constructing `FireStoreMethods`, or one that escapes the await, skips the emit. `spawn` logs it, yet the button hears nothing, although the class promises that it comes back when storing fails.

I move the uid read into `storeFollow` and put it in one `try` block with the construction and the await. `stored` starts as false, the handler keeps the exception in a `std::exception_ptr`, and the signal goes out afterwards on the single path that success also uses. Then the exception is rethrown, so `spawn` still writes it under "Error following user". Catching inside the lambda in `tap` would cover only the missing sign-in, and it would need a second place that emits and logs. Reading the uid at the tap itself would move the throw into the click handler and change which moment decides the account. QCoro tasks start eagerly, so the uid is still read when the delay ends.

Suppose the author is "a1" and nobody is signed in. Under the present lines `session().uid()` throws, `storeFollow` never starts, and no signal is emitted. Under the new lines the throw is caught, `stored` remains false, `followFinished(false)` is emitted, and the error then reaches `spawn`. With uid "u1" signed in and `followUserOnce` answering true, both versions emit `followFinished(true)` and nothing is rethrown. An answer of false, for instance for an empty author uid, still gives `followFinished(false)` with no exception.

The button may be destroyed during the await, so the `QPointer` is still tested before the emit. That test can no longer return early, because a kept failure must reach the log even when the widget is gone. The emit comes before the rethrow, and `button` is not touched after it, so a slot that deletes the widget does no harm. A test should use `ManualScheduler` with no account signed in, tap, advance 500 ms, and check that nothing is thrown out of `advance`, that `followFinished` arrives once with false, and that `opacity()` is 1.0 again. A signed-in case should still give a single true.

@@ -16,17 +16,30 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <exception>
+
 namespace {
 
-QCoro::Task<> storeFollow(QPointer<FollowButton2> button, QString uid, QString authorUid)
+// Stores the follow for the signed-in user. An exception on the way counts as a failed follow: the
+// button hears false first, then the exception goes on to the caller, which logs it.
+QCoro::Task<> storeFollow(QPointer<FollowButton2> button, QString authorUid)
 {
-    const FireStoreMethods methods;
-    const bool stored = co_await methods.followUserOnce(uid, authorUid);
+    bool stored = false;
+    std::exception_ptr failure;
+    try {
+        // Read in here because Session::uid() throws when nobody is signed in.
+        const QString uid = session().uid();
+        const FireStoreMethods methods;
+        stored = co_await methods.followUserOnce(uid, authorUid);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The widget may have been destroyed while the store was answering, so the pointer is tested
     // again before the signal.
-    if (!button)
-        co_return;
-    Q_EMIT button->followFinished(stored);
+    if (button)
+        Q_EMIT button->followFinished(stored);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -88,6 +101,6 @@
     QPointer<FollowButton2> self(this);
     delays::after(500, this, [self, author] {
         if (self)
-            velnor::spawn(storeFollow(self, session().uid(), author), QStringLiteral("Error following user"));
+            velnor::spawn(storeFollow(self, author), QStringLiteral("Error following user"));
     });
 }
